The frame codec tests collect decoder output in two different ways. The stepping helper returns the payloads and hands the final status back through an optional pointer, while the half-frame test wires up its own decoder and callbacks that only count. As a result, some checks see less than they could. The bad-length cases compare only how many frames came first, and the split test ignores the status. Please give the tests one way of collecting payloads and status together, and have these two tests check the payloads and the status. Existing expectations must stay at least as strict.

The tests need the same three things each time: a decoder, the payloads it delivered and the status it returned. At present decodeInSteps assembles them from local variables, returns the vector, and writes the status through a FrameDecoder::Status pointer that defaults to nullptr. The test for the largest frame and the half frame cannot use that helper for its second part, because it has to inspect the decoder between two feed calls. It therefore builds its own FrameDecoder, keeps an int counter and repeats a counting lambda in both calls.

The split design also weakens the checks. A caller that wants the status has to declare a variable first and pass its address, so the split test simply does not ask for it. It compares the payloads and never says that the stream ended with Ok. In the half-frame test, the return value of both feed calls is dropped. None of this is a fault in the decoder, but a reader cannot tell whether the status was left out deliberately.

The bad-length test does ask for the status, but its table stores framesBefore as a number. Take the case named "after a good frame": a frame holding "a", then a header of four zero bytes, then a frame holding "b". Fed with step 1 or step 64, the helper returns one payload, and the present check compares a size of 1 with the expected 1. A decoder that delivered "b" instead of "a", or a payload with the wrong content, would pass that check equally well.

I want one small type that holds the decoder, the frames and the latest status, with a feed method that records both results. I call it Receiver, since it plays the receiving end of one connection. decodeInSteps then becomes a loop over Receiver::feed that returns the whole object, and the out parameter disappears. The half-frame test can use the same type directly, feed it twice, and read pendingBytes and heldBytes from its decoder member in between.

One alternative is to return a pair of frames and status from decodeInSteps. That would remove the pointer but leave the half-frame test with its own lambdas, because the decoder would still be local to the helper. Another is to pass a decoder into decodeInSteps, but then the half-frame test would need a step size that means nothing there, and the frames of two calls would have to be joined by hand. Keeping the state in one object covers both uses without either workaround.

With framesBefore as a vector of strings, the same "after a good frame" case expects exactly {"a"}. The receiver's frames are {"a"} and its status is BadLength, at both step sizes, so the test still passes and now pins the content. The three cases that start with a bad header expect an empty vector, which says the same as the old count of 0. I leave the raw header bytes in the table as they are, because spelling out the wire format by hand is useful in a test that feeds malformed lengths.

The stopping rule of decodeInSteps has to survive. Its loop ends when the stream is used up or when the status is no longer Ok, and the new loop tests the same condition on receiver.status. The status member starts as Ok, as the local variable does today, so the first chunk is always fed. This also removes the uninitialised status variable in the bad-length test, which was safe only because the helper always wrote to it.

For the half frame, the first feed takes 1000 bytes of a stream whose single frame is kMaxFrameLength long plus its header. The counter is 0 today; afterwards receiver.frames is empty, pendingBytes is still expected to be 1000 and heldBytes at least 1000. The second feed supplies the rest, so the counter of 1 becomes a frames vector of size 1. The receiver now copies the large payload into its vector, but that memory belongs to the test and not to the decoder, so the 64 KiB bound on heldBytes still measures only the decoder's buffer.

The lambda inside Receiver::feed captures this, which deserves a moment's thought because decodeInSteps returns the object by value. The decoder takes the callback as an argument of feed and does not store it, so nothing points back to the old object after a move. In the half-frame test I keep comparing sizes for the large frame, because a failed comparison of payloads that long would print a great deal of unhelpful text.

What the tests should pin down afterwards is simple. However the stream is split, the payloads match and the final status is Ok. Before a bad length, exactly the expected payloads arrive and the status is BadLength. The size checks on the pending and held buffer keep their present bounds.

@@ -16,20 +16,28 @@
 
 using namespace std::string_literals;
 
-// Feeds the stream in chunks of `step` bytes, the last possibly shorter, and collects each
-// payload. It stops at the first status other than Ok and reports that status through `last` when
-// given.
-std::vector<std::string> decodeInSteps(std::string_view stream, size_t step,
-                                       FrameDecoder::Status* last = nullptr) {
+// The receiving end of one connection: a decoder, the payloads it has delivered so far and the
+// status of the latest feed call.
+struct Receiver {
     FrameDecoder decoder;
     std::vector<std::string> frames;
     FrameDecoder::Status status = FrameDecoder::Status::Ok;
-    for (size_t i = 0; i < stream.size() && status == FrameDecoder::Status::Ok; i += step) {
-        status = decoder.feed(stream.substr(i, step),
-                              [&](std::string_view payload) { frames.emplace_back(payload); });
+
+    void feed(std::string_view bytes) {
+        status = decoder.feed(bytes,
+                              [this](std::string_view payload) { frames.emplace_back(payload); });
     }
-    if (last) *last = status;
-    return frames;
+};
+
+// Feeds the stream to a new receiver in chunks of `step` bytes, the last possibly shorter. It
+// stops at the first status other than Ok.
+Receiver decodeInSteps(std::string_view stream, size_t step) {
+    Receiver receiver;
+    for (size_t i = 0; i < stream.size() && receiver.status == FrameDecoder::Status::Ok;
+         i += step) {
+        receiver.feed(stream.substr(i, step));
+    }
+    return receiver;
 }
 
 TEST(FrameCodec, FramesSurviveAnySplitOfTheStream) {
@@ -38,7 +46,9 @@
     for (const std::string& p : payloads) appendFrame(stream, p);
     // Step 1 splits even the length header, while stream.size() hands over everything in one call.
     for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}, stream.size()}) {
-        EXPECT_EQ(decodeInSteps(stream, step), payloads) << "step " << step;
+        const Receiver receiver = decodeInSteps(stream, step);
+        EXPECT_EQ(receiver.status, FrameDecoder::Status::Ok) << "step " << step;
+        EXPECT_EQ(receiver.frames, payloads) << "step " << step;
     }
 }
 
@@ -46,27 +56,26 @@
     struct Case {
         const char* what;
         std::string stream;
-        size_t framesBefore;
+        std::vector<std::string> framesBefore;
     } cases[] = {
-        {"length 0", "\x00\x00\x00\x00"s, 0},
-        {"above 1 MiB", "\x01\x00\x10\x00"s, 0},
-        {"huge", "\xFF\xFF\xFF\xFF"s, 0},
+        {"length 0", "\x00\x00\x00\x00"s, {}},
+        {"above 1 MiB", "\x01\x00\x10\x00"s, {}},
+        {"huge", "\xFF\xFF\xFF\xFF"s, {}},
         {"after a good frame",
          "\x01\x00\x00\x00"
          "a"
          "\x00\x00\x00\x00"
          "\x01\x00\x00\x00"
          "b"s,
-         1},
+         {"a"}},
     };
     for (const Case& c : cases) {
         // Each bad stream is fed both a byte at a time and in 64-byte chunks, so the length check
         // must not depend on how the header arrives.
         for (size_t step : {size_t{1}, size_t{64}}) {
-            FrameDecoder::Status status;
-            auto frames = decodeInSteps(c.stream, step, &status);
-            EXPECT_EQ(status, FrameDecoder::Status::BadLength) << c.what;
-            EXPECT_EQ(frames.size(), c.framesBefore) << c.what;
+            const Receiver receiver = decodeInSteps(c.stream, step);
+            EXPECT_EQ(receiver.status, FrameDecoder::Status::BadLength) << c.what;
+            EXPECT_EQ(receiver.frames, c.framesBefore) << c.what;
         }
     }
 }
@@ -74,22 +83,21 @@
 TEST(FrameCodec, LargestFrameIsAcceptedAndHalfFrameIsKept) {
     std::string stream;
     appendFrame(stream, std::string(kMaxFrameLength, 'z'));
-    EXPECT_EQ(decodeInSteps(stream, 100000).size(), 1u);
+    EXPECT_EQ(decodeInSteps(stream, 100000).frames.size(), 1u);
 
-    FrameDecoder decoder;
-    int frames = 0;
-    decoder.feed(std::string_view(stream).substr(0, 1000), [&](std::string_view) { ++frames; });
-    EXPECT_EQ(frames, 0);
+    Receiver receiver;
+    receiver.feed(std::string_view(stream).substr(0, 1000));
+    EXPECT_TRUE(receiver.frames.empty());
     // pendingBytes counts the 1000 bytes fed but not yet delivered, and heldBytes is at least that
     // much buffer.
-    EXPECT_EQ(decoder.pendingBytes(), 1000u);
-    EXPECT_GE(decoder.heldBytes(), 1000u);
+    EXPECT_EQ(receiver.decoder.pendingBytes(), 1000u);
+    EXPECT_GE(receiver.decoder.heldBytes(), 1000u);
 
     // Once the frame is whole, the decoder lets its large buffer go.
-    decoder.feed(std::string_view(stream).substr(1000), [&](std::string_view) { ++frames; });
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(decoder.pendingBytes(), 0u);
-    EXPECT_LE(decoder.heldBytes(), 64u * 1024);
+    receiver.feed(std::string_view(stream).substr(1000));
+    EXPECT_EQ(receiver.frames.size(), 1u);
+    EXPECT_EQ(receiver.decoder.pendingBytes(), 0u);
+    EXPECT_LE(receiver.decoder.heldBytes(), 64u * 1024);
 }
 
 }  // namespace
